Light-level control should follow the target setting while it is running. Today the background thread works out its target once, when it starts. If the host changes the target through `can_agc_set_settings` after that, nothing happens until control is stopped and started again, and the image stays at the old brightness.

A running thread should aim at the new target from the next frame it evaluates, without a restart. Setting the target back to -1 should return it to the calibration's target as read at thread start. Re-aiming must not forget failures already counted or frames still to be skipped.

The target is decided in `can_agc_start_thread`. Under `host_lock` it puts `m.settings.target` into `a.target` when that value is not negative, and otherwise uses `si->llc.target`. The thread receives `thread_args` by value, and `run_loop` passes `a.target` to `agc_loop_start` once, before the `while` loop. Nothing inside the loop compares the target with the settings again, so a later `can_agc_set_settings` changes the stored value but not the control loop that is using the old one.

For a host this is awkward, because the target is the setting an operator is most likely to adjust while watching the image. The way round it is a stop and a start. That joins the thread, reads the camera again, allocates the buffers again and reads the wheel level again, only to change one integer.

I want the thread to look at the setting itself. The alternative is to have `can_agc_set_settings` restart the thread, but a setter that can block while it joins a thread is a bad surprise. It would also tie the settings to the start and stop rules. Reading the target once per evaluated frame costs a short lock and a small copy, which is negligible next to grabbing and scanning an image. `can_agc_get_settings` already hands out a copy of the settings, so the thread can use it. It probably takes `host_lock` itself, so I must not call it with that lock held, and the frame loop holds no lock at that point.

The calibration fallback needs more care. `si->llc.target` belongs to the system record, which the control thread can fill again from a calibration file. I do not want the background thread reading that field at arbitrary moments. So `can_agc_start_thread` still reads it on the control thread, and `thread_args` carries it as `calibration_target`. The null check on `si` stays, with 0 as the value for a null record. The choice between the setting and the calibration moves into a small helper, `current_target`, with the same rule as before: a setting of 0 or more wins, and a negative one means the calibration.

When the target changes, I could simply assign `loop.target`. However, `agc_loop` treats the target as one of the values fixed for a loop, and its `last_error` and `adjustments` were accumulated against the old target. Starting a fresh loop with `agc_loop_start` at `loop.written` is cleaner. That is the level last written to the wheel, or the starting level if nothing has been written yet. If a write has just failed, `loop.level` may probably hold a value that never reached the wheel, so `written` is the safer starting point.

Two counters must survive the fresh loop. `failures` counts consecutive hardware failures, and the tenth one ends the thread. If each new target cleared it, a host that moves a slider while the wheel refuses writes could keep a broken thread alive. `skips` counts frames that may still show the light from before the last write, and that is true whatever the target is. Both are therefore copied into the new loop, and `adjustments` and `last_error` start afresh.

The comparison uses a local `target` that holds the value last passed to `agc_loop_start`, not `loop.target`. If `agc_loop_start` limits a value to its range, `loop.target` could differ from the setting for ever. With a setting of 300, for instance, comparing against a limited value would start a new loop on every frame, and the adjustment count would never build up. Remembering the requested value means one new loop per actual change.

Take a calibration target of 150 and a setting of -1. The thread starts at 150 under both the present and the new lines. Now the host sets 200 while `written` is 30000, `failures` is 3 and `skips` is 1. At present the loop goes on aiming at 150. With the new lines, the next frame finds 200 against 150 and starts a loop at level 30000 with target 200, still with 3 failures and 1 frame to skip. If the host then sets -1, `current_target` gives 150 and the loop is aimed back there.

The check sits directly before `agc_on_frame`, after the stop event has been looked at. A frame measures brightness independently of the target, so a frame grabbed just before the change is still good for the new target. A change made while the thread is waiting for the wheel takes effect with the next frame after that wait. I leave the wait itself alone, because writing a new level to a moving wheel gains little.

A test should start control with a fake frame source, let it settle, change the target and expect level writes towards the new target with the same thread still attached. A second case should return the setting to -1 and expect the calibration value again. A third should change the target between failing writes and check that the thread still ends at the tenth failure in a row. With a constant target, the comparison is always equal and the control decisions are the ones made today.

@@ -33,7 +33,9 @@
     sysInfo* si;
     platform::event_handle stop;
     agc_frame_source source;
-    int32_t target;
+    // The calibration's target, aimed at while the settings name none. The settings'
+    // own target is not kept here: the thread follows it from frame to frame.
+    int32_t calibration_target;
 };
 
 struct agc_module {
@@ -50,6 +52,8 @@
     // A stop was asked of the attached thread (it may outlive a stop that timed out,
     // and even the stop event it was started with).
     bool stopping = false;
+    // Guards the source and the settings; the thread takes it briefly for each frame
+    // to see the current target, so it is never held across a wait or a host call.
     std::mutex host_lock;
     agc_frame_source source;
     bool has_source = false;
@@ -185,6 +189,23 @@
     return 0;
 }
 
+// The target in force now: the settings' one, or the calibration's when they name none.
+int32_t current_target(const thread_args& a) {
+    const int32_t target = can_agc_get_settings().target;
+    return target >= 0 ? target : a.calibration_target;
+}
+
+// Aims a running loop at another target: a new loop from the level last written, so
+// that the error and the adjustments made for the old target do not count. Failures
+// in a row and frames still to skip come from the hardware, not from the target, and
+// carry over.
+void aim_loop(agc_loop& loop, const agc_camera& cam, int32_t target) {
+    agc_loop next = agc_loop_start(cam.bits, target, cam.live, cam.frame_rate, loop.written);
+    next.failures = loop.failures;
+    next.skips = loop.skips;
+    loop = next;
+}
+
 int32_t run_loop(const thread_args& a) {
     if (!a.stop) {
         u_msg_time("%s: can_agc_stop_event = NULL\n", thread_name);
@@ -209,13 +230,23 @@
         u_msg_time("%s: Error reading ND wheel light level: %s\n", thread_name, error_name(err));
         return err;
     }
-    agc_loop loop = agc_loop_start(cam.bits, a.target, cam.live, cam.frame_rate, start);
+    // The target as asked for, which is what a change is told by: the loop may keep
+    // it in another form.
+    int32_t target = current_target(a);
+    agc_loop loop = agc_loop_start(cam.bits, target, cam.live, cam.frame_rate, start);
     while (!platform::event_is_set(a.stop)) {
         agc_decision d;
         if (int32_t err = get_frame(a, cam.live, frame.get(), size)) {
             d = agc_on_failure(loop, err);
         } else {
             if (platform::event_is_set(a.stop)) break;
+            // A frame shows the light whatever the target, so this one already serves
+            // a target set while it was grabbed.
+            const int32_t wanted = current_target(a);
+            if (wanted != target) {
+                target = wanted;
+                aim_loop(loop, cam, target);
+            }
             d = agc_on_frame(loop, frame.get(), count, cam.bytes_per_pixel, histogram.get());
             if (d.action == agc_action::write) {
                 if (int32_t err = write_level(a, loop, d.level)) d = agc_on_failure(loop, err);
@@ -287,11 +318,13 @@
         return ERR_INTERNAL_HX;
     }
     platform::event_reset(m.stop);
-    thread_args a{si, platform::event_duplicate(m.stop), {}, 0};
+    // The calibration's target is read here, on the control thread, which may also
+    // read the calibration anew; the thread itself never looks at it in the record.
+    const int32_t calibration_target = si ? si->llc.target : 0;
+    thread_args a{si, platform::event_duplicate(m.stop), {}, calibration_target};
     {
         std::lock_guard<std::mutex> hold(m.host_lock);
         a.source = m.source;
-        a.target = m.settings.target >= 0 ? m.settings.target : (si ? si->llc.target : 0);
     }
     can_agc_thread_exists = true;
     if (!m.thread.start([a] { thread_body(a); })) {
